The resource tests say little about how extensions are chosen. They compare only some of the default extensions with each other. They try a caller's own list only with a single entry, and only when resolving a path, not when loading text. A lookup that unexpectedly finds nothing is also dereferenced in most of the name checks, so a regression could crash the test program instead of failing a check.

Please cover the whole default order after the exact name, cover callers' lists for both resolving and loading text, and make a failed lookup show up as an ordinary mismatch.

ResolveResource returns an optional path, and the extension test reads it with expressions such as ResolveResource("Pic/Both")->filename(). While the lookup succeeds, that is fine. If it ever returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour. The process might crash, or it might compare garbage, and in neither case would the report say that nothing was found. A test about lookups should survive exactly that failure.

The coverage is thin too. The existing checks show .png winning over .json for Pic/Both, .wav winning over .ogg for Sound/Tap, and the exact name winning for Pic/Exact. The default array in Resources.h also holds .csv and .txt between .json and .wav, and these checks do not place either of them. Swapping .csv and .txt, or moving .wav in front of .json, would leave all of these expectations intact. The header documents the order as pictures, then data, then sounds, so I want each neighbouring pair pinned down.

For the dereference I prefer a small fixture helper, Found, which returns the file name as a string, or "(none)" when the optional is empty. The alternative is an ASSERT_TRUE on has_value() before each comparison, but that doubles the lines and stops the test at the first missing file. With the helper, a failed lookup of Pic/Both compares "(none)" with "Both.png", and the remaining checks still run. The helper takes the same extension parameter with the same default as ResolveResource, so the checks with and without a list read alike. The two checks that expect std::nullopt dereference nothing, so they can stay as they are.

For the default order I write the six non-empty extensions out literally in the test. Looping over kResourceExtensions would be shorter, but then the expectation would follow any reordering of the array and prove nothing. The test gives stem 0 a file for each of the six extensions, and each later stem starts one extension further along. Order/0 must therefore resolve to 0.png, Order/2 has only .csv, .txt, .wav and .ogg and must give 2.csv, and Order/5 has only 5.ogg. Using separate stems also means that no file has to be deleted between lookups, so the test does not depend on how ResolveResource treats a file that disappears.

The caller's list is checked today with onlyJson, which has one entry. That shows that the list replaces the default, but it cannot show that the order inside the list matters. With { ".json", ".png" }, Pic/Both has to give Both.json, although the default order gives Both.png. The same list makes Pic/Exact give Exact.png, because it has no empty entry and the exact name is therefore not a candidate. Sound/Tap exists only as .ogg and .wav, so it must give "(none)".

LoadText has the same extension parameter, and it deserves its own check because it could ignore the argument while ResolveResource handles it correctly. I use a stem with both a .json and a .csv file. LoadText("CsvData/Stage") returns "{}" under the default order, and the same call with only .csv must return "1,2". If the list were dropped on the way, the second call would return "{}" and the check would fail.

The failure side matters as well. When the list holds only .txt, neither file of CsvData/Stage qualifies, so the result has to be std::nullopt even though the stem exists. The header promises that a missing text is logged, and the existing check on CsvData/Missing expects the error to mention the resource path. I expect the same here, with LogCapture created just before the failing call so that the captured error belongs to it.

All of this stays within the contract in Resources.h, so the engine code needs no change. Found calls only ResolveResource and standard path functions, and the span and string_view types it needs come in through the header under test. The rewritten comparisons keep their expected file names, so they are as strict as before.

@@ -29,6 +29,12 @@
 
     TestFolder dir;
     void Asset(const std::string& path, const std::string& bytes) { dir.Write("assets/" + path, bytes); }
+    // The name of the file found, or "(none)", so that a failed lookup is reported as a mismatch.
+    static std::string Found(std::string_view path,
+                             std::span<const std::string_view> extensions = kResourceExtensions) {
+        const auto file = ResolveResource(path, extensions);
+        return file ? file->filename().string() : "(none)";
+    }
 
 private:
     std::filesystem::path saved_;
@@ -71,17 +77,36 @@
 
     // With the default order .png comes before .json and .wav before .ogg, while a file with
     // exactly the given name beats them all.
-    EXPECT_EQ(ResolveResource("Pic/Both")->filename(), "Both.png");
-    EXPECT_EQ(ResolveResource("Pic/Exact")->filename(), "Exact");
-    EXPECT_EQ(ResolveResource("Sound/Tap")->filename(), "Tap.wav");
-    EXPECT_EQ(ResolveResource("Pic/Both.json")->filename(), "Both.json");
+    EXPECT_EQ(Found("Pic/Both"), "Both.png");
+    EXPECT_EQ(Found("Pic/Exact"), "Exact");
+    EXPECT_EQ(Found("Sound/Tap"), "Tap.wav");
+    EXPECT_EQ(Found("Pic/Both.json"), "Both.json");
     // A folder is not a resource, whatever its name.
     EXPECT_EQ(ResolveResource("Folder/Inner"), std::nullopt);
     EXPECT_EQ(ResolveResource("Pic/None"), std::nullopt);
 
     // A list passed by the caller replaces the default order, so the .png is passed over.
     const std::string_view onlyJson[] = {".json"};
-    EXPECT_EQ(ResolveResource("Pic/Both", onlyJson)->filename(), "Both.json");
+    EXPECT_EQ(Found("Pic/Both", onlyJson), "Both.json");
+
+    // The order inside the caller's list counts too, and without an empty entry the exact name is
+    // not tried.
+    const std::string_view jsonFirst[] = {".json", ".png"};
+    EXPECT_EQ(Found("Pic/Both", jsonFirst), "Both.json");
+    EXPECT_EQ(Found("Pic/Exact", jsonFirst), "Exact.png");
+    EXPECT_EQ(Found("Sound/Tap", jsonFirst), "(none)");
+}
+
+TEST_F(Engine_Resources, EachDefaultExtensionKeepsItsPlace) {
+    // Spelled out rather than taken from kResourceExtensions, so that a reordering there fails.
+    const std::string order[] = {".png", ".json", ".csv", ".txt", ".wav", ".ogg"};
+    // Stem 0 has a file for each extension and every later stem lacks one more from the front, so
+    // the first extension left must win.
+    for (std::size_t stem = 0; stem < std::size(order); ++stem) {
+        const std::string name = "Order/" + std::to_string(stem);
+        for (std::size_t i = stem; i < std::size(order); ++i) Asset(name + order[i], "x");
+        EXPECT_EQ(Found(name), std::to_string(stem) + order[stem]);
+    }
 }
 
 TEST_F(Engine_Resources, NothingOutsideTheRootIsReachable) {
@@ -111,6 +136,20 @@
     EXPECT_TRUE(log.ErrorMentions("CsvData/Missing"));
 }
 
+TEST_F(Engine_Resources, LoadTextUsesTheCallersExtensions) {
+    Asset("CsvData/Stage.json", "{}");
+    Asset("CsvData/Stage.csv", "1,2");
+    const std::string_view onlyCsv[] = {".csv"};
+    EXPECT_EQ(LoadText("CsvData/Stage"), "{}");
+    EXPECT_EQ(LoadText("CsvData/Stage", onlyCsv), "1,2");
+
+    // Files of that stem exist, but none with an extension from the list.
+    const std::string_view onlyTxt[] = {".txt"};
+    LogCapture log;
+    EXPECT_EQ(LoadText("CsvData/Stage", onlyTxt), std::nullopt);
+    EXPECT_TRUE(log.ErrorMentions("CsvData/Stage"));
+}
+
 TEST_F(Engine_Resources, ListFolderGivesSortedUniqueStems) {
     Asset("Sound/se/Tap.wav", "");
     Asset("Sound/se/Break.ogg", "");
